Refreshing the document list throws away the user's place in it. After each refresh no drawing is selected and none is current, even when the folder has not changed, so a selection made for mailing, renaming or moving has to be made again. Drawings that are still in the folder should stay selected, and the current one should stay current. If the current drawing is gone, the nearest remaining one should take its place without being selected. The platform's refresh key should also reread the folder from the list. Showing a folder should still start with nothing selected.

Refresh starts with clear() and then creates one new QListWidgetItem for each path that CDocumentFolder reports. The selection and the current item of a QListWidget refer to its items, so both are lost when clear() deletes them. Nothing in the function records them beforehand or puts them back afterwards. The loss therefore does not depend on whether anything changed on disk.

This matters because the selection is what the file commands work on. MainFrame enables some commands only when SelectedCount() is 1 and others when it is at least 1, and it reads SelectedPaths() to decide which drawings to act on. It also calls Refresh() itself, so a refresh disables those commands until the user selects something again.

The identity to carry across the rebuild is the path stored under kPathRole. Row numbers do not work, because a drawing that appears or disappears higher up shifts every row below it. Item pointers do not work either, since clear() destroys the items. I therefore copy the selected paths into a QSet before clear(), and select each new item whose path is in that set as the loop creates it.

Suppose the folder holds a, b, c and d, with a and c selected and c current. Under the present code, Refresh() leaves four rows, a SelectedCount() of 0 and no current item, although the folder is the same. With the new code the count is 2 again, a and c are the selected rows, and c is current.

The current item needs one more decision, because its drawing may be the one that has gone. Leaving nothing current would be simple, but a keyboard user who has just moved a drawing away would lose their position in the list. Clamping the old row number is also simple, but it picks the wrong neighbour when several drawings vanish at once. Instead, I record an ordered list of candidate paths: the current row, then the rows below it, then the rows above it starting with the nearest. The first candidate that still has a row becomes current.

Take the same four drawings with b and c selected and c current, and let both be moved out of the folder. The candidates are c, d, b and a, in that order. After the rebuild only a and d have rows, so d becomes current. The old row number of c is 2, counting from zero, which is past the end of a two-row list, so a clamp would also reach d here. If e followed d, however, row 2 would be e, while the candidate list still gives d. If the last drawing is current and disappears, no row lies below it, and the nearest row above is taken.

The replacement must not become selected. The user never chose it, and a later move or rename command would otherwise act on it. I pass QItemSelectionModel::NoUpdate to setCurrentItem, which changes the current item and leaves the selection alone. The same flag is needed when the current drawing survives, because the one-argument setCurrentItem could replace a restored selection of several drawings with a single one. Enter opens the current item, so after such a removal it opens the neighbour, and I accept that as the normal meaning of a current row.

Making an item current also scrolls it into view while auto-scroll is on. A user who has scrolled away from the current row would then see the list jump on each refresh. I switch auto-scroll off around the call and restore its previous value afterwards. Saving and restoring the scroll bar value would be the alternative, but the rows are laid out later, so that value could be clamped against an outdated range.

ShowFolder calls Refresh() too, and MainFrame passes it the current Folder() when it has no other path. Without further care, showing the same folder again would now bring back the old selection, which callers do not get today. ShowFolder therefore clears the list just before it refreshes, so Refresh() finds no selection and no current row to carry over. The clear comes after the EnsureExists() check, so a folder that cannot be created still returns false with the old rows in place.

For the key I use event->matches(QKeySequence::Refresh) rather than a fixed Qt::Key_F5, because platforms differ in what they bind to refreshing. It calls the same Refresh(), so it gets the same treatment of selection and current row. The key is handled only when m_folder is not empty. Before any folder has been set, an empty path could well be taken as the working directory, and listing that would be wrong. In that case the event falls through to the existing handling, and the Enter branch keeps its condition.

A renamed drawing has a new path, so it counts as gone under its old name and is not selected after the refresh. Guessing that a new path belongs to an old row would need information that Refresh() does not have. A move that succeeds for only some drawings works out well: those that stayed behind keep their selection, so the user can try them again.

All of this fits in the source file. The state lives only while Refresh() runs, so the class needs no new member, and two helpers in an anonymous namespace are enough. They use only the public interface of QListWidget. The hash from path to new item is filled in the existing loop, so the candidate search does not have to scan all rows for each path. The introductory comment also has to say that Refresh keeps the selection and the current row.

A test should select two of several drawings, call Refresh(), and expect the same SelectedPaths() and the same current path. Another should remove the current drawing's file and expect the next row to be current while SelectedCount() does not include it. The case of the last row needs its own check, since it is the one that looks upwards. Finally, a test should send the refresh key after a file has been added, and should confirm that ShowFolder on the same folder leaves SelectedCount() at 0.

@@ -1,7 +1,8 @@
 /*
  * Shows the drawings of one folder and hands the path of the chosen one to onOpen. ShowFolder sets
  * the folder and Refresh rebuilds the rows from disk, storing path and detail text under the roles
- * that CDocListDelegate defines. With no rows, paintEvent draws a hint in their place.
+ * that CDocListDelegate defines. Refresh keeps the selection and the current row, matching drawings
+ * by path; ShowFolder starts without either. With no rows, paintEvent draws a hint in their place.
  */
 #include "shell/DocListWidget.h"
 
@@ -12,9 +13,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
+#include <QSet>
+
+namespace {
+
+// The paths that may be current after a rebuild, best first: the current row, the rows below it,
+// then the rows above it starting with the nearest. Empty without a current row.
+QStringList CurrentCandidates(const QListWidget& list) {
+    QStringList paths;
+    const int current = list.currentRow();
+    if (current < 0)
+        return paths;
+    const auto pathAt = [&list](int row) {
+        return list.item(row)->data(CDocListDelegate::kPathRole).toString();
+    };
+    for (int row = current; row < list.count(); ++row)
+        paths << pathAt(row);
+    for (int row = current - 1; row >= 0; --row)
+        paths << pathAt(row);
+    return paths;
+}
+
+// Makes the first candidate that still has a row the current one. The selection stays as it is.
+void RestoreCurrent(QListWidget& list, const QStringList& candidates,
+                    const QHash<QString, QListWidgetItem*>& rows) {
+    for (const QString& path : candidates) {
+        QListWidgetItem* item = rows.value(path, nullptr);
+        if (!item)
+            continue;
+        // With auto-scroll on, the view would jump to the item even if the user had scrolled
+        // away from it.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        list.setAutoScroll(autoScroll);
+        return;
+    }
+}
+
+} // namespace
 
 CDocListWidget::CDocListWidget(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("documentList"));
@@ -33,9 +76,16 @@
     });
 }
 
+// The platform's refresh key rereads the folder.
 // Enter opens the current item alone, even when several are selected. Without a current item or a
 // handler the key goes to the base class.
 void CDocListWidget::keyPressEvent(QKeyEvent* event) {
+    // Until a folder is set there is nothing to reread, and an empty path could be taken as the
+    // working directory.
+    if (event->matches(QKeySequence::Refresh) && !m_folder.isEmpty()) {
+        Refresh();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem() &&
         onOpen) {
         onOpen(currentItem()->data(CDocListDelegate::kPathRole).toString());
@@ -51,11 +101,20 @@
     CDocumentFolder docs(folder);
     if (!docs.EnsureExists())
         return false;
+    // Without rows Refresh has no selection to keep, so a folder is always shown with none.
+    clear();
     Refresh();
     return QFileInfo(folder).isReadable();
 }
 
 void CDocListWidget::Refresh() {
+    // Taken as paths, because clear() deletes the items and row numbers shift when drawings come
+    // or go.
+    QSet<QString> selected;
+    for (const QString& path : SelectedPaths())
+        selected.insert(path);
+    const QStringList candidates = CurrentCandidates(*this);
+    QHash<QString, QListWidgetItem*> rows;
     clear();
     for (const QString& path : CDocumentFolder(m_folder).Drawings()) {
         QFileInfo info(path);
@@ -68,7 +127,11 @@
                       locale.toString(info.lastModified(), QLocale::ShortFormat) +
                           QStringLiteral("  \u00b7  ") + locale.formattedDataSize(info.size()));
         item->setToolTip(path);
+        rows.insert(path, item);
+        if (selected.contains(path))
+            item->setSelected(true);
     }
+    RestoreCurrent(*this, candidates, rows);
     viewport()->update();
 }
 
